The tests of the photo receiving page check its link unevenly. The page shows the link through linkState(), the state label and the Verify and Close buttons, but several checks look at only one or two of these, so a page where they disagree could pass. Only the USB camera is followed from a refused Verify to an accepted one, and no test starts a second transfer after Close. Please have the link checks cover all three signs together, follow each refusal through to a working link and Close, and cover repeated transfers and Verify in each language.

The page reports its link in three ways: the number from linkState(), the text of labState, and which of btnYZ and btnCloseLink is enabled. These belong together, because state 1 means that Verify is off and Close is on, while states 0 and 2 offer Verify only. The tests already know this, but they express it as separate comparisons that each slot repeats by hand, and the repetition is not consistent.

The gaps show in the present checks. The fresh page in formScalesWithTheSizeIndex is checked by its buttons only. The end of folderChooser compares only the label. In textsFollowTheLanguage the label and buttons are compared after a failed Verify and after Close, but linkState() is not. The accepted USB Verify at the end of verifyRefused also skips linkState(), and the Close after it checks only that stopReceiveFile was called once.

Take that accepted USB Verify as an example. The present lines compare the label with "Connect normal" and the buttons with "01". If linkState() still returned 2 from the earlier refusal, both comparisons would pass. When one text holds all three signs, the expected value is "1 Connect normal 01" and such a page would give "2 Connect normal 01", so the slot would fail and the message would show which part is wrong.

I therefore want one function that reads the three signs into a single text, and one that builds the text expected for a link state and a language. I could instead add the missing QCOMPARE lines in each slot, but that keeps the cause of the problem, since the next check could again leave one sign out. A single comparison is also shorter than the three it replaces, and it loses nothing they check.

The expected side needs the state texts in all three languages. Today they are split: states 0 and 2 are the last two entries of the texts list in textsFollowTheLanguage_data, and state 1 is written as literals in verifyReceivesAndCloseStops and verifyRefused. I put all nine into one table indexed by state and language, with the strings unchanged. The data rows then keep only the title, the caption and the three button texts, and the comment on the column has to say so.

The second need is about what happens after a refusal. verifyRefused has three rows, but only the USB row goes on to an accepted Verify. The row without a camera and the row with the refusing network camera stop at state 2. A page that could not leave state 2 in those two cases would go unnoticed, although plugging in a camera and pressing Verify again is exactly what an operator would do.

I extend the same slot instead of writing another one, because the refused state is already set up there. For the network camera, netsim_clearResult removes the injected result 2, so the simulator answers normally again. For the row without a camera, a USB camera becomes current and is scripted to accept. In the row "no camera" the present lines end at state 2 with buttons "10"; the new lines continue to "1 Connect normal 01" and, after Close, to "0 Not connect 10".

The camera itself is checked in that second half too. The network row must be receiving after the accepted Verify and must have stopped after Close, which netsim_isReceiving answers. The other two rows use the call log, where stopReceiveFile must appear exactly once. The existing check that the USB camera gets the folder shown as its only argument stays, and so does the check that the refusing network camera is not receiving.

Several slots now need a USB camera, so I make it a member of the test object, opened by a small function beside openNetCamera. The local unique_ptr in verifyRefused needed a closing setCamera(nullptr) so that the hub would not keep a pointer to a freed camera, and a failing comparison returns before that line is reached. With a member, cleanup does the work: the hub forgets the camera first, then the host widget goes, then the USB camera. The comment on the order in cleanup has to name this step.

The third need is a second transfer on the same page. At present verifyReceivesAndCloseStops ends with the first Close. In the new network case the first photo arrives in one folder, Close stops the transfer, and another photo is added while nothing is receiving. After a different folder is typed and Verify is pressed again, that photo must arrive in the new folder. Once it has arrived, I check that it is not in the old one.

I wait for the arrival before making the negative check, because asking straight after Close whether a file is missing would prove little about a delivery that runs in the background. I also make no claim about whether the first photo is delivered again in the second round. The simulator says that the camera keeps its photos, and how it treats those already sent is not the page's concern.

The same two rounds on the USB camera pin down the calls exactly. Each Verify must pass the folder shown at that moment, and the receive calls in the log must read startReceiveFile, stopReceiveFile, startReceiveFile, stopReceiveFile. I filter the log by "ReceiveFile" so that any other question the page may put to the camera does not matter. One scripted result is enough for both rounds, since CallLogCamera keeps using the last one.

The last gap is language. The label for a working link is compared right after Verify in English only; the two Chinese texts are compared only when the language changes during a transfer. A small slot with one row per language takes the page through not connected, refused, accepted and closed. I set the language after the page is built, as textsFollowTheLanguage does, so the slot does not depend on what the constructor reads.

verifyReceivesAndCloseStops keeps its course, but its link comparisons use the combined text. This also sharpens the language part: after setLanguage(0) and setLanguage(2), the link number and the buttons must stay as they were while the label changes. I expect all of this to hold with the page as it stands, since linkState() is documented as 0, 1 or 2 with these meanings. The one point I infer is that Close without a camera also returns linkState() to 0, which probably holds because the label already goes back to the text of state 0.

@@ -48,6 +48,10 @@
     void folderFromTheFile();
     void folderChooser();
     void verifyReceivesAndCloseStops();
+    void verifyAgainAfterClose();
+    void eachVerifyNamesTheFolderShown();
+    void linkInEachLanguage_data();
+    void linkInEachLanguage();
     void verifyRefused_data();
     void verifyRefused();
 
@@ -69,7 +73,17 @@
         return QString::number(int(child<QPushButton>("btnYZ")->isEnabled()))
             + QString::number(int(child<QPushButton>("btnCloseLink")->isEnabled()));
     }
+    // What the page tells about its link, in one text such as "1 Connect normal 01": linkState(),
+    // the label and the buttons. Comparing it checks that the three agree.
+    QString shownLink() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString::number(m_page->linkState()), state(), buttons());
+    }
+    // The text shownLink must give for a link state, in English unless another language is named.
+    static QString expectedLink(int linkState, int language = 1);
+    void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     NetCamera* openNetCamera(const QByteArray& list);
+    CallLogCamera* openUsbCamera();
 
     // Made in init and dropped last in cleanup, after the page and its files are no longer used.
     std::unique_ptr<TestDataFolder> m_data;
@@ -81,6 +95,9 @@
     ImageReceiveForm* m_page = nullptr;
     // Created by openNetCamera as a child of the host, so resetting m_area destroys it too.
     FrameForm* m_pictureArea = nullptr;
+    // Made by openUsbCamera, null in slots without a USB camera. It lives until cleanup, so the hub
+    // never points at a freed camera, even when a check fails halfway.
+    std::unique_ptr<CallLogCamera> m_usb;
 };
 
 // Runs before every slot. Size index 10 is the unscaled layout, language 1 gives the English texts
@@ -95,14 +112,15 @@
 }
 
 // Order matters here. The hub forgets the camera first, then the host is destroyed with the page
-// and frame form, then the simulator and its list variable are cleared so the next openNetCamera
-// reads only its own list, and finally the data folder goes.
+// and frame form, then the USB camera goes, then the simulator and its list variable are cleared so
+// the next openNetCamera reads only its own list, and finally the data folder goes.
 void TestImageReceiveForm::cleanup()
 {
     m_hub->setCamera(nullptr);
     m_area.reset();
     m_page = nullptr;
     m_pictureArea = nullptr;
+    m_usb.reset();
     netsim_reset();
     qunsetenv("ZELTORA_SIM_NETCAMS");
     m_data.reset();
@@ -134,6 +152,28 @@
     return camera;
 }
 
+// Makes a logging USB camera the current one. It refuses to receive until a test scripts another
+// result for startReceiveFile.
+CallLogCamera* TestImageReceiveForm::openUsbCamera()
+{
+    m_usb = std::make_unique<CallLogCamera>();
+    m_hub->setCamera(m_usb.get());
+    return m_usb.get();
+}
+
+QString TestImageReceiveForm::expectedLink(int linkState, int language)
+{
+    // One row per link state, in language order.
+    static const QStringList texts[] = {
+        {"未连接", "Not connect", "未連接"},
+        {"连接正常", "Connect normal", "連接正常"},
+        {"连接异常", "Connect error", "連接異常"},
+    };
+    // A working link offers Close only; the other two states offer Verify only.
+    const QString enabled = linkState == 1 ? QStringLiteral("01") : QStringLiteral("10");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(linkState), texts[linkState].at(language), enabled);
+}
+
 // Sizes scale by index/10 and are truncated. Index 14 gives 274×1.4 = 383.6 → 383 and 145×1.4 =
 // 203, with a title of 40×1.4 = 56. Index 20 doubles index 10.
 void TestImageReceiveForm::formScalesWithTheSizeIndex_data()
@@ -161,21 +201,20 @@
     for (const char* line : {"widgetLeft", "widgetRight"})
         QVERIFY(child<QWidget>(line)->styleSheet().contains(QLatin1String(":/res/MeasureForm/line.png")));
     QVERIFY(child<QLineEdit>("lineEditPath") && child<QToolButton>("btnPath"));
-    // A fresh page with no link offers Verify only.
-    QCOMPARE(buttons(), QStringLiteral("10"));
+    // A fresh page has no link and offers Verify only.
+    QCOMPARE(shownLink(), expectedLink(0));
 }
 
 void TestImageReceiveForm::textsFollowTheLanguage_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("texts"); // title, caption, Select, Verify, Close, state 0, state 2
+    QTest::addColumn<QStringList>("texts"); // title, caption, Select, Verify, Close
     QTest::newRow("zh") << 0
-                        << QStringList{"文件接收", "相机端拍照图片接收路径:", "选择", "验证", "关闭传输", "未连接", "连接异常"};
+                        << QStringList{"文件接收", "相机端拍照图片接收路径:", "选择", "验证", "关闭传输"};
     QTest::newRow("en") << 1
-                        << QStringList{"Files receiving", "Receiving path by camera:", "Select", "Verify", "Close",
-                                       "Not connect", "Connect error"};
+                        << QStringList{"Files receiving", "Receiving path by camera:", "Select", "Verify", "Close"};
     QTest::newRow("tw") << 2
-                        << QStringList{"文件接收", "相機端拍照圖片接收路徑:", "選擇", "驗證", "關閉傳輸", "未連接", "連接異常"};
+                        << QStringList{"文件接收", "相機端拍照圖片接收路徑:", "選擇", "驗證", "關閉傳輸"};
 }
 
 // Checks that the texts follow a language change made after the page exists, not the language it
@@ -194,19 +233,17 @@
     QCOMPARE(child<QToolButton>("btnPath")->text(), texts.at(2));
     QCOMPARE(child<QPushButton>("btnYZ")->text(), texts.at(3));
     QCOMPARE(child<QPushButton>("btnCloseLink")->text(), texts.at(4));
-    QCOMPARE(state(), texts.at(5));
+    QCOMPARE(shownLink(), expectedLink(0, language));
     // Verify with no camera: state 2, in the language of the moment.
-    QTest::mouseClick(child<QPushButton>("btnYZ"), Qt::LeftButton);
-    QCOMPARE(state(), texts.at(6));
-    QCOMPARE(buttons(), QStringLiteral("10"));
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(2, language));
     // Close with no camera asks nothing and resets.
     m_hub->setLanguage(language);
     // Close is disabled after a failed Verify, so it is enabled by hand to reach the no-camera
     // Close path.
     child<QPushButton>("btnCloseLink")->setEnabled(true);
-    QTest::mouseClick(child<QPushButton>("btnCloseLink"), Qt::LeftButton);
-    QCOMPARE(state(), texts.at(5));
-    QCOMPARE(buttons(), QStringLiteral("10"));
+    click("btnCloseLink");
+    QCOMPARE(shownLink(), expectedLink(0, language));
 }
 
 void TestImageReceiveForm::folderFromTheFile_data()
@@ -281,7 +318,7 @@
     QCOMPARE(child<QLineEdit>("lineEditPath")->text(), chosen);
     // Written and synced at once: the file as text holds it.
     QCOMPARE(kit::iniValue(ini(), QStringLiteral("imgPath")), chosen);
-    QCOMPARE(state(), QStringLiteral("Not connect"));
+    QCOMPARE(shownLink(), expectedLink(0));
 }
 
 // With one simulated network camera, Verify starts receiving into the folder in the line edit, and
@@ -300,20 +337,18 @@
     netsim_addPhoto(0, "taken.jpg");
     QTest::mouseClick(child<QPushButton>("btnYZ"), Qt::LeftButton);
     // Link state 1 is a working link: Verify off, Close on.
-    QCOMPARE(m_page->linkState(), 1);
-    QCOMPARE(state(), QStringLiteral("Connect normal"));
-    QCOMPARE(buttons(), QStringLiteral("01"));
+    QCOMPARE(shownLink(), expectedLink(1));
     QVERIFY(netsim_isReceiving(0));
     QTRY_VERIFY(QFileInfo::exists(typed + QStringLiteral("/taken.jpg")));
     // Verify did not write the typed folder to the ini.
     QCOMPARE(kit::iniValue(ini(), QStringLiteral("imgPath")), stored);
 
-    // The state follows a language change.
+    // The label follows a language change; the link and the buttons stay as they are.
     m_hub->setLanguage(0);
     // State 1 is re-rendered on each language change, not only at Verify.
-    QCOMPARE(state(), QStringLiteral("连接正常"));
+    QCOMPARE(shownLink(), expectedLink(1, 0));
     m_hub->setLanguage(2);
-    QCOMPARE(state(), QStringLiteral("連接正常"));
+    QCOMPARE(shownLink(), expectedLink(1, 2));
 
     // Another folder chosen meanwhile is stored; the transfer keeps its own.
     QVERIFY(QDir().mkpath(QStringLiteral("later")));
@@ -333,10 +368,89 @@
     // Close with a camera stops receiving and returns to state 0, shown here in language 2, which
     // was set above.
     QTest::mouseClick(child<QPushButton>("btnCloseLink"), Qt::LeftButton);
-    QCOMPARE(m_page->linkState(), 0);
-    QCOMPARE(state(), QStringLiteral("未連接"));
-    QCOMPARE(buttons(), QStringLiteral("10"));
+    QCOMPARE(shownLink(), expectedLink(0, 2));
     QVERIFY(!netsim_isReceiving(0));
+}
+
+// A second transfer on the same page and camera, into another folder. A photo taken between the two
+// transfers belongs to the second one.
+void TestImageReceiveForm::verifyAgainAfterClose()
+{
+    newPage();
+    QVERIFY(openNetCamera("N21@127.0.0.2"));
+    QVERIFY(QDir().mkpath(QStringLiteral("first")));
+    QVERIFY(QDir().mkpath(QStringLiteral("second")));
+    const QString first = m_data->file(QStringLiteral("first"));
+    const QString second = m_data->file(QStringLiteral("second"));
+
+    child<QLineEdit>("lineEditPath")->setText(first);
+    netsim_addPhoto(0, "one.jpg");
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(1));
+    QTRY_VERIFY(QFileInfo::exists(first + QStringLiteral("/one.jpg")));
+    click("btnCloseLink");
+    QCOMPARE(shownLink(), expectedLink(0));
+    QVERIFY(!netsim_isReceiving(0));
+
+    netsim_addPhoto(0, "two.jpg");
+    child<QLineEdit>("lineEditPath")->setText(second);
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(1));
+    QVERIFY(netsim_isReceiving(0));
+    QTRY_VERIFY(QFileInfo::exists(second + QStringLiteral("/two.jpg")));
+    // Checked after the arrival, when the photo has gone wherever it was going.
+    QVERIFY(!QFileInfo::exists(first + QStringLiteral("/two.jpg")));
+    click("btnCloseLink");
+    QCOMPARE(shownLink(), expectedLink(0));
+    QVERIFY(!netsim_isReceiving(0));
+}
+
+// Two rounds in the log of a USB camera: each Verify asks once, for the folder shown at that
+// moment, and each Close stops once.
+void TestImageReceiveForm::eachVerifyNamesTheFolderShown()
+{
+    newPage();
+    CallLogCamera* camera = openUsbCamera();
+    // The last scripted result stays, so this answers both rounds.
+    camera->setResult(QStringLiteral("startReceiveFile"), true);
+    const QStringList folders{m_data->file(QStringLiteral("first")), m_data->file(QStringLiteral("second"))};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(folder));
+        child<QLineEdit>("lineEditPath")->setText(folder);
+        click("btnYZ");
+        QCOMPARE(shownLink(), expectedLink(1));
+        QCOMPARE(camera->last(QStringLiteral("startReceiveFile")).args, QVariantList{folder});
+        click("btnCloseLink");
+        QCOMPARE(shownLink(), expectedLink(0));
+    }
+    // Only the receive calls count here; the page may ask the camera other things.
+    const QStringList oneRound{QStringLiteral("startReceiveFile"), QStringLiteral("stopReceiveFile")};
+    QCOMPARE(camera->names().filter(QStringLiteral("ReceiveFile")), oneRound + oneRound);
+}
+
+void TestImageReceiveForm::linkInEachLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("zh") << 0;
+    QTest::newRow("en") << 1;
+    QTest::newRow("tw") << 2;
+}
+
+// Not connected, refused, accepted and closed, each shown in the language set beforehand.
+void TestImageReceiveForm::linkInEachLanguage()
+{
+    QFETCH(int, language);
+    newPage();
+    CallLogCamera* camera = openUsbCamera();
+    m_hub->setLanguage(language);
+    QCOMPARE(shownLink(), expectedLink(0, language));
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(2, language));
+    camera->setResult(QStringLiteral("startReceiveFile"), true);
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(1, language));
+    click("btnCloseLink");
+    QCOMPARE(shownLink(), expectedLink(0, language));
 }
 
 void TestImageReceiveForm::verifyRefused_data()
@@ -347,43 +461,50 @@
     QTest::newRow("network camera refuses") << "refuses";
 }
 
-// Every refusal ends in state 2 with Verify still offered.
+// Every refusal ends in state 2 with Verify still offered, and from there Verify works once the
+// current camera accepts.
 void TestImageReceiveForm::verifyRefused()
 {
     QFETCH(QString, camera);
-    newPage();
-    std::unique_ptr<CallLogCamera> usb;
+    const bool refuses = camera == QLatin1String("refuses");
+    newPage();
     if (camera == QLatin1String("usb")) {
-        usb = std::make_unique<CallLogCamera>();
-        m_hub->setCamera(usb.get());
-    } else if (camera == QLatin1String("refuses")) {
+        openUsbCamera();
+    } else if (refuses) {
         QVERIFY(openNetCamera("N41@127.0.0.2"));
         // The simulator's WF_ReceiveFile returns 2 for this camera, which the page treats as
         // refused.
         netsim_setResult("WF_ReceiveFile", 2);
     }
-    QTest::mouseClick(child<QPushButton>("btnYZ"), Qt::LeftButton);
-    QCOMPARE(m_page->linkState(), 2);
-    QCOMPARE(state(), QStringLiteral("Connect error"));
-    QCOMPARE(buttons(), QStringLiteral("10"));
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(2));
     // A USB camera is asked to receive into exactly the folder shown, given as the only argument.
-    if (usb)
-        QCOMPARE(usb->last(QStringLiteral("startReceiveFile")).args,
+    if (m_usb)
+        QCOMPARE(m_usb->last(QStringLiteral("startReceiveFile")).args,
                  QVariantList{child<QLineEdit>("lineEditPath")->text()});
-    if (camera == QLatin1String("refuses"))
+    if (refuses)
         QVERIFY(!netsim_isReceiving(0));
-    // From state 2 Verify works again once the camera accepts.
-    if (usb) {
-        usb->setResult(QStringLiteral("startReceiveFile"), true);
-        QTest::mouseClick(child<QPushButton>("btnYZ"), Qt::LeftButton);
-        QCOMPARE(state(), QStringLiteral("Connect normal"));
-        QCOMPARE(buttons(), QStringLiteral("01"));
-        QTest::mouseClick(child<QPushButton>("btnCloseLink"), Qt::LeftButton);
-        QCOMPARE(usb->count(QStringLiteral("stopReceiveFile")), 1);
-        // Cleared before usb is destroyed at the end of this scope, so the hub never points at a
-        // freed camera.
-        m_hub->setCamera(nullptr);
+
+    // The cause goes away: the network camera answers normally again, the USB camera accepts, and
+    // where there was no camera an accepting one is plugged in.
+    if (refuses) {
+        netsim_clearResult("WF_ReceiveFile");
+    } else {
+        if (!m_usb)
+            openUsbCamera();
+        m_usb->setResult(QStringLiteral("startReceiveFile"), true);
     }
+    click("btnYZ");
+    QCOMPARE(shownLink(), expectedLink(1));
+    if (refuses)
+        QVERIFY(netsim_isReceiving(0));
+    click("btnCloseLink");
+    QCOMPARE(shownLink(), expectedLink(0));
+    // The refused Verify left nothing to stop, so Close makes the only stop call.
+    if (m_usb)
+        QCOMPARE(m_usb->count(QStringLiteral("stopReceiveFile")), 1);
+    if (refuses)
+        QVERIFY(!netsim_isReceiving(0));
 }
 
 QTEST_MAIN(TestImageReceiveForm)
